The tests that run voicegen check too little of what a run leaves on disk. A failing run passes as long as its status is not 0, even if it overwrote or deleted voices already made, and a run without arguments may end in any failure status. The cache test uses only German, so a cache that mixed up two languages would go unnoticed. Please pin down the exact set of voice files after a successful run, that failing runs leave existing voices alone, the usage status, and that identical words in English and German stay separate in the cache.

The tests that spawn voicegen look at individual files. After the run over several catalogues they check that certain leftovers are gone and that an English menu title is not spoken, and the folder for `fr` must not exist. That answers only the questions somebody thought of. A voice written under an unexpected name or into an unexpected language folder passes, because no check names it.

The failure test is weaker still. It compares the exit status with 0 using `EXPECT_NE` and says nothing about the asset folder. Its comment says that main stops while it gathers lines, before a worker starts, so nothing is synthesised. That is a real promise to whoever builds the game: a bad catalogue must not cost them the voices they already have. No check holds the program to it.

Take the `it.po` case with the key `voice.../../x`, and suppose a regression made voicegen clean or refill the asset folder before it refuses the catalogue. The status would be 1, say, and `EXPECT_NE(1, 0)` passes today. With an English voice in place that holds the text "an earlier build's line", the same regression changes either the list of files or that text, and the test fails.

The run without arguments has a similar gap. The comment there says that it ends in the usage message and status 2, yet the check accepts anything except 0. `RunVoicegen` gives -1 when the child does not exit normally, so a crash before the usage message would count as a success: `EXPECT_NE(-1, 0)` holds. Expecting exactly 2 turns the comment into a check, and -1 or 1 then fails.

I do not tighten the other failing runs to one particular status. Nothing next to them states which one they return, so a fixed number would be a guess about main. What matters for them is that they fail and leave the voices alone, and both of those can be checked without knowing the number.

The cache test removes `en.po` so that it can count entries exactly, which leaves German as the only language. It shows that "Zeitschrift" with a soft hyphen shares an entry with the plain word and that "Zeitung" is spoken. It cannot show that the voice is part of what identifies an entry. If the cache went by words alone, every check in it would still pass, while a real build could play an English line in the German voice.

A word that is spelled alike in both languages exposes this. I give `voice.a` the text "Taxi" in `en.po` and in `de.po` and run with an empty cache. Two entries must come out, and a cache that went by words alone would hold one. Counting is not quite enough, since the two entries could still be swapped when they are read back. So I compare the first entry with the English asset to learn which entry is whose, write "marked en" and "marked de" into them, delete the asset folder and run again. Each language must then carry its own mark. This also covers rebuilding a deleted voice set from the cache, which is the most useful thing a cache does.

That identification relies on the asset and its cache entry holding the same bytes. The existing cache test already assumes as much when it compares their sizes. If the assumption ever broke, the marks would probably land on the wrong entries and the test would fail, which is a fair signal. The second run finds files that no encoder would produce, but the existing test depends on voicegen copying the text "marked" unexamined, so this adds no new demand on the program.

For the file lists I want one comparison of a whole set, not more `fs::exists` calls. A fixture method, `VoiceFiles`, walks the asset folder and collects the `.ogg` files as paths relative to `Sounds/voice`. Starting at the asset folder and not at the voice folder means that a voice written outside it appears too, with `..` in its name. A `std::set` gives a fixed order whatever order the file system returns, and googletest prints both sets when they differ. I restrict it to `.ogg` because that is the extension `Voice` builds, and I have no grounds to forbid other kinds of file.

Two small free functions avoid repetition. The cache test reads files through a local lambda, which two more tests now need, so it becomes `Read` beside `Write`. Listing a cache folder becomes `FilesIn`, and the existing loop uses it too. `Read` yields an empty string for a file that cannot be opened, so a missing voice fails its comparison with the expected text instead of throwing out of the test.

In the existing cache test I also check the entry count after the second run. It starts with one entry, `voice.b` shares it and "Zeitung" needs one of its own, so the expected number is 2. Today the test would not notice if `voice.b` happened to be copied correctly while a redundant entry was stored, or if "Zeitung" were spoken but never kept for the next build.

The failure test plants its English voice once, before the loop, and checks after each bad catalogue that this file is still the only voice and still has its text. The same check follows the missing folder and the run without arguments. I use a voice that `en.po` still asks for, since its loss would be wrong under any order of cleaning up. The cost is one new test with a first run that speaks two short words; its second run should be served from the cache, and the other additions only read files, apart from writing the one planted voice. The suite already needs the synthesisers for its existing runs, so nothing new has to be installed.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -205,6 +206,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The whole content of a file. One that cannot be opened reads as empty, so a comparison with the
+// text expected fails for it.
+std::string Read(const fs::path& f) {
+    std::ifstream in(f, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What lies directly in a folder, in no particular order.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+    return files;
+}
+
 // Makes the parent folders as needed and replaces a file already there; the tests rely on both.
 void Write(const fs::path& f, const std::string& text) {
     fs::create_directories(f.parent_path());
@@ -229,6 +244,15 @@
     // Must match the layout main writes: Sounds/voice/<language>/<key>.ogg under the asset folder.
     fs::path Voice(const char* language, const char* key) {
         return root_ / "assets/Sounds/voice" / language / (std::string(key) + ".ogg");
+    }
+    // Every .ogg under the asset folder, named relative to Sounds/voice. One written outside of it
+    // shows up with ".." in its name.
+    std::set<std::string> VoiceFiles() {
+        std::set<std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(root_ / "assets"))
+            if (e.path().extension() == ".ogg")
+                files.insert(e.path().lexically_relative(root_ / "assets/Sounds/voice").generic_string());
+        return files;
     }
     fs::path root_;
 };
@@ -250,6 +274,8 @@
     EXPECT_FALSE(fs::exists(root_ / "assets/Sounds/voice/en/menu.title.ogg")) << "only voice.* keys are spoken";
     EXPECT_FALSE(fs::exists(Voice("en", "voice.gone")));
     EXPECT_FALSE(fs::exists(root_ / "assets/Sounds/voice/fr"));
+    // The whole set, so that a voice nobody asked for is noticed under any name.
+    EXPECT_EQ(VoiceFiles(), (std::set<std::string>{"de/voice.hello.ogg", "en/voice.hello.ogg", "it/voice.hello.ogg"}));
 }
 
 // A line spoken before, with the same voice and the same spoken words, is taken from the cache (a
@@ -261,8 +287,7 @@
     fs::remove(po / "en.po");
     Write(po / "de.po", "msgid \"voice.a\"\nmsgstr \"Zeitschrift\"\n");
     ASSERT_EQ(RunVoicegen({po.string(), assets.string(), cache.string()}), 0);
-    std::vector<fs::path> cached;
-    for (const auto& e : fs::directory_iterator(cache)) cached.push_back(e.path());
+    const std::vector<fs::path> cached = FilesIn(cache);
     ASSERT_EQ(cached.size(), 1u);
     // The asset and the cache entry are written from the same encoded bytes.
     EXPECT_EQ(fs::file_size(cached[0]), fs::file_size(Voice("de", "voice.a")));
@@ -278,17 +303,35 @@
           "msgid \"voice.b\"\nmsgstr \"Zeit\xC2\xAD\"\n\"schrift\"\n\n"
           "msgid \"voice.c\"\nmsgstr \"Zeitung\"\n");
     ASSERT_EQ(RunVoicegen({po.string(), assets.string(), cache.string()}), 0);
-    auto read = [](const fs::path& f) {
-        std::ifstream in(f, std::ios::binary);
-        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    };
-    EXPECT_EQ(read(Voice("de", "voice.a")), "marked");
-    EXPECT_EQ(read(Voice("de", "voice.b")), "marked");
+    EXPECT_EQ(Read(Voice("de", "voice.a")), "marked");
+    EXPECT_EQ(Read(Voice("de", "voice.b")), "marked");
     EXPECT_GT(fs::file_size(Voice("de", "voice.c")), 1000u);
+    // "Zeitung" was kept for the next run; voice.b added no entry of its own.
+    EXPECT_EQ(FilesIn(cache).size(), 2u);
+}
+
+// The same word in two languages is spoken by two voices, so each needs its own cache entry, and
+// each language must get its own back when the voice set is made again.
+TEST_F(VoicegenRun, KeepsTheVoicesOfTwoLanguagesApartInTheCache) {
+    const fs::path po = root_ / "po", assets = root_ / "assets", cache = root_ / "cache";
+    for (const char* file : {"en.po", "de.po"}) Write(po / file, "msgid \"voice.a\"\nmsgstr \"Taxi\"\n");
+    ASSERT_EQ(RunVoicegen({po.string(), assets.string(), cache.string()}), 0);
+    const std::vector<fs::path> cached = FilesIn(cache);
+    ASSERT_EQ(cached.size(), 2u);
+    // An entry holds the same bytes as its asset, which tells whose it is.
+    const bool englishFirst = Read(cached[0]) == Read(Voice("en", "voice.a"));
+    Write(cached[englishFirst ? 0 : 1], "marked en");
+    Write(cached[englishFirst ? 1 : 0], "marked de");
+
+    fs::remove_all(assets);
+    ASSERT_EQ(RunVoicegen({po.string(), assets.string(), cache.string()}), 0);
+    EXPECT_EQ(VoiceFiles(), (std::set<std::string>{"de/voice.a.ogg", "en/voice.a.ogg"}));
+    EXPECT_EQ(Read(Voice("en", "voice.a")), "marked en");
+    EXPECT_EQ(Read(Voice("de", "voice.a")), "marked de");
 }
 
 // All of these stop main while it gathers lines, before a worker starts, so nothing is synthesised
-// even though valid catalogues lie beside the bad one.
+// and the voices already there stay, even though valid catalogues lie beside the bad one.
 TEST_F(VoicegenRun, FailsOnWhatItCannotSpeak) {
     const struct {
         const char* file;
@@ -298,16 +341,25 @@
         {"es.po", "msgid \"voice.hello\"\nmsgstr \"Hola\n"},      // a broken catalogue
         {"it.po", "msgid \"voice.../../x\"\nmsgstr \"Ciao\"\n"},  // a key that leaves the folder
     };
+    // A voice that en.po still asks for: a failing run may neither speak it again nor remove it.
+    const std::string earlier = "an earlier build's line";
+    Write(Voice("en", "voice.hello"), earlier);
+    auto expectUntouched = [&] {
+        EXPECT_EQ(VoiceFiles(), (std::set<std::string>{"en/voice.hello.ogg"}));
+        EXPECT_EQ(Read(Voice("en", "voice.hello")), earlier);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         Write(root_ / "po" / c.file, c.po);
         EXPECT_NE(RunVoicegen({(root_ / "po").string(), (root_ / "assets").string()}), 0);
+        expectUntouched();
         // Removed so that the next case fails for its own reason and not for this one.
         fs::remove(root_ / "po" / c.file);
     }
     EXPECT_NE(RunVoicegen({(root_ / "no-such-folder").string(), (root_ / "assets").string()}), 0);
     // No arguments at all ends in the usage message and status 2.
-    EXPECT_NE(RunVoicegen({}), 0);
+    EXPECT_EQ(RunVoicegen({}), 2);
+    expectUntouched();
 }
 
 }  // namespace
